`--invoke` runs exactly one command per process. A script with several commands therefore starts the application once for each, and state that one command leaves in memory is gone for the next.

Add a `--batch` mode that reads calls from standard input, one `<command> [<json>]` per line, and runs them in order in one process. Blank lines are ignored. Each call gets one line on standard output, `{"result":…}` or `{"error":"…"}`, before the next call starts. A failing call does not stop the rest, but makes the exit status 1. `--events` works as with `--invoke`, which itself must behave as before.

Today `invoke_once` creates a `HeadlessShell` and an `App`, posts one `CommandCall` built from `options.command` and `options.args_json`, and quits the shell as soon as that answer is printed. Everything held by the `App` ends with the process. A script that needs three commands pays for three starts, and whatever the first command left in memory is absent for the second. The shared state is registered in the `App` during setup, so keeping one `App` across calls is what gives a sequence its value.

The obvious shortcut is to let `--invoke` appear several times. It does not fit, because the option parser keeps a single `command` and a single `args_json`, and because the calls would have to be known before the start. A driving process often needs the answer to one call before it can write the next. Standard input read line by line allows that, while a list of arguments does not.

I want one path for both modes rather than a copy of `invoke_once`. The delicate part is the order: route the call inside the loop, take the answer, wait for `command_runtime()` to be idle, then go back through the loop to print. That order puts the events of a warm-up before the answer. So `invoke_once` becomes `run_calls`, and the only differences between the modes are where the next call comes from and how the answer is printed.

At present the waiter thread is created inside the reply callback, once the answer has arrived. For a sequence it is simpler to start the waiter before `shell.run()` and let it drive: it posts a call, blocks on a future for the outcome, calls `wait_idle`, posts the printing step, and then fetches the next call. When no call is left, it posts the step that sets `answered` and quits. The loop stays free all the while, and that matters because running tasks may post to it and a signal must still be able to end it.

Reading on the waiter thread and not in the loop follows from the same point. A read of standard input may block for as long as the other side keeps the pipe open. If that happened in a posted task, no event would be delivered and `quit` would have no effect until the next line came.

Lifetimes need care. A command may answer at once, on the main thread, while `route_invoke` has not yet returned. The waiter could then move on and destroy the `CommandCall` that `route_invoke` still refers to. Today this cannot happen, because `call` is a local of the whole function. In the new loop the call is held by a `shared_ptr` that both the posted step and the waiter own, so it survives until the step has ended and the runtime is idle. The promise is shared in the same way, so `set_value` never works on a destroyed object. Because the waiter also keeps the promise, a reply that was dropped could not become a broken-promise exception in that thread; the run would keep waiting, as it does now.

The interrupted path has a trap. When a signal ends the loop, the function calls `std::fflush(nullptr)` and then `std::_Exit(1)`. If the waiter were blocked in `std::getline` on `std::cin`, it would normally hold the lock of the C stream `stdin`, and glibc's `fflush(nullptr)` takes the lock of every open stream. Ctrl+C on an idle batch could then hang. Narrowing the flush to `stdout` would avoid this, but it might lose output that some other stream still buffers. I therefore read from the descriptor with `::read`, which takes no stdio lock, and leave the flush alone.

`read_line` keeps the bytes beyond the current line in a string owned by the waiter, so several lines that arrive in one chunk are not lost. A last line without a line feed still counts. `EINTR` is retried, and any other read error ends the input just as its end does. That is a deliberate simplification: the calls already read are answered, and nothing is invented for the missing ones.

Take an input of three lines: `list_profiles`, an empty one, and `  load_profile {"name":"a"}` ending in a carriage return. Under the present lines `--batch` is an unknown option, so `parse_options` reaches its last branch and returns `std::nullopt`, and a refused command line gives status 2. Under the new lines the first call has the name `list_profiles` and the arguments `{}`, and the empty line is passed over. In the third line the name starts at index 2 and ends before index 14, and the arguments start at index 15. The carriage return stays at the end of `args_json`, where the JSON reader accepts it as whitespace.

If the first of those calls succeeds with `["a"]` and the second fails with the text `no such profile`, standard output carries `{"result":["a"]}` and then `{"error":"no such profile"}`, and the exit status is 1. With plain `--invoke` the same failure goes to standard error without quoting. I do not reuse that split for a batch, because a reader of standard output alone could no longer tell which call an answer belongs to. One line for each call lets it match them by counting.

That promise only holds if an answer contains no line feed. Answers are probably compact, but nothing in these lines guarantees it. In valid JSON a raw line feed can only stand between tokens, since inside a string it must be escaped, so replacing it with a space changes no value. Error texts go through `kelmo::json::quote`, which escapes them.

For `--invoke`, the visible result stays as it is. A success prints the bare JSON on standard output and returns 0, a failure prints the bare text on standard error and returns 1, and an interruption leaves through `_Exit(1)`. The variable `status` now starts at 0 and turns 1 on a failed outcome, whereas today it starts at 1 and turns 0 on success. For one call the two are equivalent, since the function returns normally only after the answer has been handled. For a batch the new form is the right one, and an empty input gives 0.

Some texts have to follow. The synopsis at the top, the usage text and the comment on the exit statuses must mention the new mode, and the comment in the interrupted branch must also cover a batch that is still waiting for input. In `main` the `Batch` case shares the return with `Invoke`. Signal blocking has to apply to this mode as well; it probably does already, since the headless modes need it, but this still has to be checked.

A test should pin the sequence and not just single answers. Two calls in one input must give two lines in that order, and a failing first call must not prevent the second while the status becomes 1. A blank line must produce no output, and a last line without a line feed must still be run. A caller that writes the second line only after reading the first answer must not block, which shows that each answer is flushed. Finally, SIGTERM sent while the input is open and idle must end the process with status 1, and the existing expectations for `--invoke` must hold unchanged.

@@ -3,17 +3,24 @@
 //   kelmo-desktop                                     the window (GTK + WebKitGTK)
 //   kelmo-desktop --serve [port]                      the same interface for a browser on 127.0.0.1
 //   kelmo-desktop --invoke <command> [<json>] [--events]   one command without a window
+//   kelmo-desktop --batch [--events]                  the commands on standard input, one per line
 
 #include <pthread.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kelmo/core/json.hpp"
@@ -31,14 +38,15 @@
 using namespace kelmo::gui;
 
 // Exit status when the application cannot start or set itself up. A refused command line gives 2,
-// and an invoked command that fails or is interrupted gives 1.
+// and an invoked command that fails or is interrupted gives 1, as does a batch that is interrupted or
+// has a failing command.
 constexpr int kFailureStatus = 101;
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
 // The parsed command line. When several mode options are given the last one decides, and port
 // stays 0 if --serve comes without a number.
 struct Options {
-    enum class Mode { Window, Serve, Invoke } mode = Mode::Window;
+    enum class Mode { Window, Serve, Invoke, Batch } mode = Mode::Window;
     int port = 0;
     std::string command;
     std::string args_json = "{}";
@@ -46,7 +54,8 @@
 };
 
 void usage() {
-    std::cerr << "usage: kelmo-desktop [--serve [port]] [--invoke <command> [<json-args>] [--events]]\n";
+    std::cerr << "usage: kelmo-desktop [--serve [port]] [--invoke <command> [<json-args>] [--events]]\n"
+                 "                     [--batch [--events]]\n";
 }
 
 // Walks the arguments once, each option consuming the values that follow it; nothing is returned
@@ -76,6 +85,8 @@
             options.mode = Options::Mode::Invoke;
             options.command = args[++i];
             if (i + 1 < args.size() && !args[i + 1].starts_with("--")) options.args_json = args[++i];
+        } else if (arg == "--batch") {
+            options.mode = Options::Mode::Batch;
         } else if (arg == "--events") {
             options.events = true;
         } else {
@@ -182,10 +193,58 @@
     return 0;
 }
 
-// Runs a single command through the same route as the page. The command starts inside the shell's
-// loop, its answer is held by a waiter thread until the runtime is idle, and a last posted step
-// prints it and ends the loop.
-int invoke_once(const AppConfig& config, const AppDefinition& definition, const Options& options) {
+// The next line of standard input, or nothing once it has ended or cannot be read; `unread` keeps the
+// bytes that follow the line. Read from the descriptor and not through stdio: a thread blocked in a
+// read of stdin holds that stream's lock, and the fflush of an interrupted run would wait for it.
+std::optional<std::string> read_line(std::string& unread) {
+    std::size_t end = 0;
+    while ((end = unread.find('\n')) == std::string::npos) {
+        char chunk[4096];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            // The last line may lack its line feed.
+            if (unread.empty()) return std::nullopt;
+            return std::exchange(unread, {});
+        }
+        unread.append(chunk, static_cast<std::size_t>(count));
+    }
+    std::string line = unread.substr(0, end);
+    unread.erase(0, end + 1);
+    return line;
+}
+
+// The next call of a batch, or nothing at the end of the input. A line is "<command> [<json>]", with
+// the arguments "{}" when none are given, as after --invoke. Blank lines are passed over.
+std::optional<CommandCall> read_call(std::string& unread) {
+    constexpr const char* kBlank = " \t\r";
+    while (auto line = read_line(unread)) {
+        const auto name = line->find_first_not_of(kBlank);
+        if (name == std::string::npos) continue;
+        const auto name_end = line->find_first_of(kBlank, name);
+        CommandCall call{line->substr(name, name_end - name)};
+        const auto args = line->find_first_not_of(kBlank, name_end);
+        if (args != std::string::npos) call.args_json = line->substr(args);
+        return call;
+    }
+    return std::nullopt;
+}
+
+// One line per call, failures included, so that a reader can match answers with calls by counting.
+void print_batch_answer(CommandOutcome outcome) {
+    if (outcome) {
+        // JSON text has raw line feeds only between its tokens, where a space means the same.
+        std::replace(outcome->begin(), outcome->end(), '\n', ' ');
+        std::cout << "{\"result\":" << *outcome << "}" << std::endl;
+    } else {
+        std::cout << "{\"error\":" << kelmo::json::quote(outcome.error()) << "}" << std::endl;
+    }
+}
+
+// Runs the one command of --invoke, or those of a batch in their order, through the same route as the
+// page. Each command starts inside the shell's loop, its answer is held by a waiter thread until the
+// runtime is idle, and a posted step prints it. After the last answer the waiter ends the loop.
+int run_calls(const AppConfig& config, const AppDefinition& definition, const Options& options) {
     HeadlessShell shell;
     App app(shell, definition, app_data_dir_for(config.identifier));
     watch_signals(shell);
@@ -198,32 +257,47 @@
                       << std::endl;
         });
     }
-    // Stays 1 unless a successful answer is printed.
-    int status = 1;
-    CommandCall call{options.command, options.args_json};
-    std::thread waiter;
+    const bool batch = options.mode == Options::Mode::Batch;
+    // Turns 1 with the first command that fails; the rest of a batch still runs.
+    int status = 0;
     bool answered = false;
-    shell.post([&] {
-        route_invoke(app, call, [&](CommandOutcome outcome) {
+    // Reading the input and waiting here, and not in the loop, keeps the loop free to handle signals
+    // and what running tasks post to it.
+    std::thread waiter([&] {
+        std::string unread;
+        std::optional<CommandCall> next = CommandCall{options.command, options.args_json};
+        if (batch) next = read_call(unread);
+        while (next) {
+            // Both are shared with the posted step: an answer given at once arrives here while
+            // route_invoke is still running.
+            auto call = std::make_shared<const CommandCall>(*std::move(next));
+            auto reply = std::make_shared<std::promise<CommandOutcome>>();
+            auto answer = reply->get_future();
+            shell.post([&app, call, reply] {
+                route_invoke(app, *call,
+                             [reply](CommandOutcome outcome) { reply->set_value(std::move(outcome)); });
+            });
+            CommandOutcome outcome = answer.get();
             // The answer is printed once the work the command started (a warm-up, say) has ended too, so
             // that its events come first.
-            waiter = std::thread([&, outcome = std::move(outcome)]() mutable {
-                // Waiting here and not in the loop keeps the loop free to handle what the
-                // remaining tasks post to it.
-                command_runtime().wait_idle();
-                // Going back through the loop keeps the writes to answered and status, and the
-                // printing, off the waiter thread.
-                shell.post([&, outcome = std::move(outcome)] {
-                    answered = true;
-                    if (outcome) {
-                        std::cout << *outcome << std::endl;
-                        status = 0;
-                    } else {
-                        std::cerr << outcome.error() << std::endl;
-                    }
-                    shell.quit();
-                });
+            command_runtime().wait_idle();
+            // Going back through the loop keeps the writes to status, and the printing, off the
+            // waiter thread.
+            shell.post([&status, batch, outcome = std::move(outcome)]() mutable {
+                if (!outcome) status = 1;
+                if (batch) {
+                    print_batch_answer(std::move(outcome));
+                } else if (outcome) {
+                    std::cout << *outcome << std::endl;
+                } else {
+                    std::cerr << outcome.error() << std::endl;
+                }
             });
+            next = batch ? read_call(unread) : std::nullopt;
+        }
+        shell.post([&] {
+            answered = true;
+            shell.quit();
         });
     });
     shell.run();
@@ -231,7 +305,8 @@
     // Returning normally would destroy locals that running tasks still refer to, and a joinable
     // waiter would terminate the process.
     if (!answered) {
-        // Stopped by a signal while work was still running: leave without waiting for it.
+        // Stopped by a signal while work was still running or a batch was waiting for input: leave
+        // without waiting for either.
         std::fflush(nullptr);
         std::_Exit(1);
     }
@@ -258,7 +333,8 @@
         case Options::Mode::Serve:
             return serve(config, definition, options->port);
         case Options::Mode::Invoke:
-            return invoke_once(config, definition, *options);
+        case Options::Mode::Batch:
+            return run_calls(config, definition, *options);
         case Options::Mode::Window:
             break;
     }
